The progress window tests follow a training that runs to its end and one that is stopped with Finalizar. Two other things a user can do while the engine works are left untested: pressing Esc and ticking the freeze box. Please cover both. Esc should stop the training just as Finalizar does. A frozen window should keep the texts it had while the training carries on to its normal result, and Finalizar should still work on it. The existing run-through and Finalizar cases should also state whether a stop was requested, so that an early end is not mistaken for a requested one.

The checks here watch the window from one side. The run-through case compares `m_RNA.k` with the number of calls shown and `EpochText()` with the last call. The Finalizar case expects 4 for `calls`, for `k` and for `PI.Nrows()`. The includes reflect that scope: `QPushButton` is there for the Finalizar button, and there is no checkbox header, although `CRNAMsg` offers `FreezeBox()` next to `FinalizarButton()`.

Esc and the freeze box matter because a mistake in either costs the user a training. `WorkerRunDialog` overrides `reject()` so that Esc asks a running job to stop instead of closing the window. If that went wrong, the window could close under a live worker. `ScopeRange` promises that a frozen panel changes nothing shown while the stop request still reaches the engine. If freezing also swallowed the stop, the user would have a window that ignores its own button.

All three new cases have to act at a known engine call. The window hands each call over and the worker waits for it, so a handler of `progressShown` is the one deterministic place to act. A timer or a sleep would depend on how fast the engine runs, so I rule that out. I add a small helper, `WhileCallIsShown`, which connects to the signal and runs a given action when the iteration equals the wanted call. The existing Finalizar case also needs its call count, so I leave its connection alone and only add a check there.

I also considered freezing the window from the dialog script, before `Start()`. That would test a panel that has never shown anything, and the expected texts would then be whatever the empty fields contain. Freezing at call 3 gives a concrete value to hold on to. By the time the signal is emitted the texts for that call are written, so the epoch reads "3" when the box is clicked.

For Esc I call `dialog.reject()` instead of sending a key event. In a `QDialog` the Esc key ends in `reject()`, and the window here is driven by a script and not shown, so a synthetic key press would mostly exercise Qt's event delivery. With `reject()` called during call 3, the request reaches the engine with call 4. I therefore expect `k` to be 4, `PI` to have 4 entries and `m_RNA.ep` to equal `PI(4)`. Those are the values the Finalizar case already requires, which is exactly the equivalence I want to pin.

The frozen run to the end is the case where the screen and the model should disagree. Under the present checks an unfrozen run that takes n calls ends with `EpochText()` equal to n. With the box clicked at call 3, the epoch must still read "3" at the end, and the criterion text must be the one captured at that moment. Meanwhile `k` must be greater than 3, the stored criterion must be the last entry of `PI`, and it must lie below 1e-10, the limit the unfrozen run meets. The model starts from stored weights, so freezing should not change the path the engine takes.

The frozen window that is then stopped combines the two. Both clicks happen while call 3 is shown, the box first. The epoch text stays at "3", while `k` and `PI.Nrows()` are 4. If the stop were lost on a frozen panel, `k` would go on to the natural length of the run. If the freeze were ignored, the text would read "4". Each failure therefore shows up in a different check.

`StopRequested()` sharpens the two older cases. A count of 4 alone cannot tell a stopped run from one that happens to finish at call 4. The request stays set until the next run starts, so it can be read after `TrainNetwork` returns. I expect false after the run-through case, where nobody asks for anything, and true after the Finalizar and Esc cases. In the frozen stop I leave this check out, because the count and the text already settle it.

One point I deliberately do not assert is whether `progressShown` is still emitted for calls that arrive while the box is ticked. The signal's description suggests that it is, but the new cases do not need it: they act once, at call 3, and then read the final state of the window and the model. For the same reason I do not add a case that unticks the box later, since it would depend on that emission.

The rest is small. The file needs `QCheckBox` for `click()` and `isChecked()`, plus `<functional>` and `<utility>` for the helper. I click the box instead of setting its state, as a user would, and assert that it is ticked afterwards, so that a click without effect fails clearly. The opening comment gains a sentence saying that user actions are played from a `progressShown` handler. No existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Trains the teacher model through TrainNetwork with the progress window played by a script. The
  * script starts the worker, each engine call comes back as progressShown, and the results end up
  * in the model and in PI. The dialog has to be queued before TrainNetwork is called, because that
- * call runs it.
+ * call runs it. What a user does to the window meanwhile (Finalizar, Esc, the freeze box) is done
+ * from a progressShown handler, while the engine waits for the window.
  */
 #include "document/rna/CRNAMsg.h"
 
@@ -12,8 +13,11 @@
 #include "document/rna/RnaTestHelpers.h"
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +29,15 @@
     prompt->ExpectDialog([](QDialog& d) {
         static_cast<CRNAMsg&>(d).Start();
         return QDialog::Accepted;
+    });
+}
+
+// Does what a user would do to the window while engine call `call` is being shown.
+void WhileCallIsShown(CRNAMsg& dialog, int call, std::function<void()> act)
+{
+    QObject::connect(&dialog, &CRNAMsg::progressShown, [call, act = std::move(act)](int it) {
+        if (it == call)
+            act();
     });
 }
 
@@ -43,6 +56,7 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(m.modelo.m_RNA.k, static_cast<int>(shown.size()));
     EXPECT_EQ(dialog.EpochText(), QString::number(shown.back()));
+    EXPECT_FALSE(dialog.StopRequested());
     // NEWMAT vectors start at 1, so this index is the last entry, the criterion of the final
     // epoch.
     EXPECT_EQ(m.modelo.m_RNA.ep, PI(PI.Nrows()));
@@ -67,11 +81,70 @@
     NEWMAT::Matrix W1, W2;
     NEWMAT::ColumnVector PI;
     ASSERT_TRUE(TrainNetwork(&dialog, &m.modelo, &m.dados, W1, W2, PI, Engine()));
+    EXPECT_TRUE(dialog.StopRequested());
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(m.modelo.m_RNA.k, 4);
     ASSERT_EQ(PI.Nrows(), 4);
     EXPECT_EQ(m.modelo.m_RNA.ep, PI(4));
     EXPECT_EQ(m.modelo.m_RNA.Calculado, 2);
+}
+
+TEST(ProgressWindow, EscWhileCallThreeIsShownStopsAfterFour)
+{
+    teacher::Model m;
+    ScopedPrompt prompt;
+    ExpectProgressWindow(prompt);
+    CRNAMsg dialog;
+    // Esc ends in reject(), which must ask the running worker to stop, as Finalizar does.
+    WhileCallIsShown(dialog, 3, [&] { dialog.reject(); });
+    NEWMAT::Matrix W1, W2;
+    NEWMAT::ColumnVector PI;
+    ASSERT_TRUE(TrainNetwork(&dialog, &m.modelo, &m.dados, W1, W2, PI, Engine()));
+    EXPECT_TRUE(dialog.StopRequested());
+    EXPECT_EQ(m.modelo.m_RNA.k, 4);
+    ASSERT_EQ(PI.Nrows(), 4);
+    EXPECT_EQ(m.modelo.m_RNA.ep, PI(4));
+}
+
+TEST(ProgressWindow, FrozenAtCallThreeKeepsItsTextsWhileTheTrainingGoesOn)
+{
+    teacher::Model m;
+    ScopedPrompt prompt;
+    ExpectProgressWindow(prompt);
+    CRNAMsg dialog;
+    QString criterion;
+    WhileCallIsShown(dialog, 3, [&] {
+        dialog.FreezeBox()->click();
+        criterion = dialog.CriterionText();
+    });
+    NEWMAT::Matrix W1, W2;
+    NEWMAT::ColumnVector PI;
+    ASSERT_TRUE(TrainNetwork(&dialog, &m.modelo, &m.dados, W1, W2, PI, Engine()));
+    ASSERT_TRUE(dialog.FreezeBox()->isChecked());
+    EXPECT_EQ(dialog.EpochText(), QStringLiteral("3"));
+    EXPECT_EQ(dialog.CriterionText(), criterion);
+    EXPECT_GT(m.modelo.m_RNA.k, 3);
+    EXPECT_EQ(m.modelo.m_RNA.ep, PI(PI.Nrows()));
+    EXPECT_LT(m.modelo.m_RNA.ep, 1e-10);
+}
+
+TEST(ProgressWindow, FinalizarStopsAFrozenWindowToo)
+{
+    teacher::Model m;
+    ScopedPrompt prompt;
+    ExpectProgressWindow(prompt);
+    CRNAMsg dialog;
+    WhileCallIsShown(dialog, 3, [&] {
+        dialog.FreezeBox()->click();
+        dialog.FinalizarButton()->click();
+    });
+    NEWMAT::Matrix W1, W2;
+    NEWMAT::ColumnVector PI;
+    ASSERT_TRUE(TrainNetwork(&dialog, &m.modelo, &m.dados, W1, W2, PI, Engine()));
+    // Call 4 still reaches the engine's count, but not the frozen texts.
+    EXPECT_EQ(dialog.EpochText(), QStringLiteral("3"));
+    EXPECT_EQ(m.modelo.m_RNA.k, 4);
+    EXPECT_EQ(PI.Nrows(), 4);
 }
 
 TEST(ProgressWindow, AWindowNeverShownIsNoTraining)
